The display settings tests mostly start from a fresh settings object and run one step, while the game keeps a single object and resizes, relists and switches modes on it again and again. State left over from an earlier step could therefore go unnoticed. Please cover repeated use: fitting the picture again after a resize or on leaving borderless mode, listing a second monitor after the first, replacing a pending mode request, and applying a request just once. A refused request should also be shown to leave mode and size alone. The sorting test should not leave its fake monitor behind if it stops early.

The comment at the top of the file says that most tests fill in a fresh settings object, call one step and read its fields back. That suits checking the arithmetic of a single step, but it does not match how the object lives. `DisplaySettings` is the live record of the window and screen, and `getDisplaySettings()` hands out one instance that the window thread and the main thread share. In the game, every step after the first one runs on values that an earlier step left there.

The letterbox shows best why this matters. `viewportX` and `viewportY` both start at 0 in a new object. A fit that needs bars above and below must also give 0 for the left edge, but on a new object that value is already 0. A test on fresh objects cannot tell a fit that writes 0 from one that leaves the field alone. The second kind would shift the picture sideways after the player drags a wide window into a tall one.

So I want one object to pass through several client sizes. At 1600x1200 the height is 1600 * 9 / 16 = 900 and the bar above is (1200 - 900) / 2 = 150, which gives the viewport 0, 150, 1600, 900. At 2560x1080 the width is 1080 * 16 / 9 = 1920 and the left bar is (2560 - 1920) / 2 = 320, which gives 320, 0, 1920, 1080. Both divisions are exact, so rounding plays no part in this test.

The order of the sizes carries the meaning. Going from 1600x1200 to 2560x1080 means the old 150 has to disappear from `viewportY`. Going back to 1600x1200 means the old 320 has to disappear from `viewportX`. The last step, 1280x720, has no bars at all and follows a size with a top bar, so it must end at 0, 0, 1280, 720. If the left edge were left alone on the way back, the third step would report 320, 150, 1600, 900 and fail.

The borderless test has a related gap. It checks that `viewportY` is 219 and `viewportHeight` is 562 for a 1000x1000 buffer, but it says nothing about the other two fields. The left edge should be 0 and the width 1000, because 1000 is the full buffer width. Comparing all four values at once contains both existing checks and adds the missing two. The mouse viewport check, with its 438 and 1124, stays as it is.

The same test is also a natural place for leaving borderless mode. The object still holds a top bar of 219 from the buffer fit. Setting `windowMode` to 0 and the client size to 1280x720 and fitting again should give 0, 0, 1280, 720. If the buffer were still used, the result would again be 0, 219, 1000, 562, so the two outcomes are easy to tell apart. I rely here on window mode fitting the picture to the client area, which is also what the resize test relies on.

For the display modes, the sorting test already lists an unknown device after a known one and expects an empty result. That proves that old sizes are dropped when nothing replaces them. It does not cover moving from one monitor to another where both have sizes. In that case, a leftover entry or a lookup that ignores the device name would produce a list that looks plausible but is wrong.

Two fake monitors with no size in common settle this. `DISPLAY1` offers 1920x1080, 1280x720 and 800x600, and `DISPLAY2` offers 1600x1200 and 1024x768. Listing the first must give 800x600, 1280x720, 1920x1080. Listing the second on the same object must then give exactly 1024x768 and 1600x1200. I compare whole lists of pairs and do not index into `modes`, because a wrong count then shows up as a readable difference and cannot cause a read past the end.

I leave the null device name out of the two-monitor test. With a single monitor there is little doubt about what it selects, but with two the answer depends on which one counts as the primary monitor. That rule would have to be checked separately, and this test does not need it. Explicit names keep the expectation tied to what `enumDisplayModes()` promises: the sizes of the device that it is given.

The fake display list is global state too, and the sorting test clears it only in its last statement. A fatal assertion that fails before that point returns from the test and skips the clearing, so the fake monitor stays in place for whatever runs next. One failure could then cause confusing ones elsewhere. A small guard whose destructor empties the list covers an early return as well. It follows the same idea as `ScopedHooks`, which puts the hook table back, and the two-monitor test needs the same protection.

For requests, the header promises that `setRequest()` replaces any request not yet applied. I want that stated as a test: store mode 1 at 1920x1080, then mode 2 at 1600x900, and expect the pending request to be 2, 1600, 900. Reading it twice shows that `pendingRequest()` only looks. `takeRequest()` should then return the same three values and leave mode -1, the value that means nothing is pending. This needs no hooks, because nothing is applied.

Applying once is a separate point, because the main thread applies requests once per frame. If an accepted request stayed pending, the game would switch the resolution on every frame. After one call I expect `windowMode` to be 1 and the pending mode to be -1. Then I set `windowMode` back to 0 by hand and apply again. It must remain 0, whereas a request that was still alive would make it 1 again. I prefer this to counting calls of `changeResolution`, because the result does not depend on how often that hook runs within one switch.

The refused request also deserves a stronger check. The test confirms that no resolution change happens and that the request is cleared, but a refused mode or size could still have been written into the settings first. Right after the refusal, `windowMode` should still be 0 and the client size still 1280x720, the values that a new object starts with. Checking this before the Alt+Enter part matters, because that part changes the mode itself.

Little else has to change. Pairs of width and height need `<utility>`, and a few small helpers turn the viewport, the size list and a request into values that can be compared in one expectation. The comment at the top should also say that some tests repeat steps on one object. The expectations rest on the sizes used, the starting values and the promises in the header, so I expect them to hold for the program as it stands; a failure would point to a real leftover from an earlier step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display settings fit a 16:9 picture into a window, collect the sizes a monitor
- * offers and carry out requests for another window mode. Most tests fill in a fresh settings
- * object, call one step and read its fields back. Hooks stand in for the graphics manager and the
+ * offers and carry out requests for another window mode. Many tests fill in a fresh settings
+ * object, call one step and read its fields back; the others repeat steps on one object, as the
+ * running game does. Hooks stand in for the graphics manager and the
  * mouse, and a fake display list for the monitor. A request is stored by setRequest() and takes
  * effect in applyModeRequest().
  */
@@ -11,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Empties the fake display list on every way out of a test, so that a failed ASSERT does not leave
+// its monitors to the tests that follow.
+struct ScopedDisplays {
+    ~ScopedDisplays() { host::test::setDisplays({}); }
+};
+
+// The viewport as x, y, width, height.
+std::vector<i32> viewportOf(const DisplaySettings& ds)
+{
+    return {ds.viewportX.load(), ds.viewportY.load(), ds.viewportWidth.load(), ds.viewportHeight.load()};
+}
+
+using Sizes = std::vector<std::pair<i32, i32>>;
+
+// The listed sizes as pairs of width and height, in the order of the list.
+Sizes sizesOf(const DisplaySettings& ds)
+{
+    Sizes sizes;
+    for (i32 i = 0; i < ds.modeCount; ++i)
+        sizes.emplace_back(ds.modes[i].width, ds.modes[i].height);
+    return sizes;
+}
+
+// A request as mode, width, height.
+std::vector<i32> asList(const DisplaySettings::Request& r)
+{
+    return {r.mode, r.width, r.height};
+}
 
 TEST(DisplaySettingsLetterbox, FitsSixteenByNineIntoTheClientArea)
 {
@@ -41,6 +72,29 @@
     }
 }
 
+TEST(DisplaySettingsLetterbox, FittingAgainAfterAResizeLeavesNoOldBars)
+{
+    struct Step {
+        i32 w, h;
+        std::vector<i32> viewport;
+    };
+    // One settings object goes through all the sizes. A fresh one starts with x and y at 0, so only
+    // a fit that follows another with bars shows that the old bar is set back.
+    const Step steps[] = {
+        {1600, 1200, {0, 150, 1600, 900}},
+        {2560, 1080, {320, 0, 1920, 1080}},
+        {1600, 1200, {0, 150, 1600, 900}},
+        {1280, 720, {0, 0, 1280, 720}},
+    };
+    DisplaySettings ds;
+    for (const Step& s : steps) {
+        ds.clientWidth = s.w;
+        ds.clientHeight = s.h;
+        ds.updateLetterbox();
+        EXPECT_EQ(viewportOf(ds), s.viewport) << s.w << "x" << s.h;
+    }
+}
+
 TEST(DisplaySettingsLetterbox, BorderlessUsesTheBackBufferAndScalesTheMouseViewportToTheWindow)
 {
     vwtest::ScopedHooks hooks;
@@ -62,11 +116,17 @@
     ds.fullWidth = 1000;
     ds.fullHeight = 1000;
     ds.updateLetterbox();
-    EXPECT_EQ(ds.viewportY.load(), 219);
-    EXPECT_EQ(ds.viewportHeight.load(), 562);
+    EXPECT_EQ(viewportOf(ds), (std::vector<i32>{0, 219, 1000, 562}));
     // The window is 2000 wide and the buffer 1000, so mouse values double: the top bar of 219
     // becomes 438, and 2000 - 2 * 438 = 1124 lines remain.
     EXPECT_EQ(std::vector<i32>(got, got + 4), (std::vector<i32>{0, 438, 2000, 2000 - 876}));
+
+    // Back in a window the client area counts again, and the top bar of the old fit is gone.
+    ds.windowMode = 0;
+    ds.clientWidth = 1280;
+    ds.clientHeight = 720;
+    ds.updateLetterbox();
+    EXPECT_EQ(viewportOf(ds), (std::vector<i32>{0, 0, 1280, 720}));
 }
 
 TEST(DisplaySettingsModes, KeepsTheLastThirtyDistinctSizesSorted)
@@ -97,6 +157,7 @@
 
 TEST(DisplaySettingsModes, SortsByWidthThenHeightAndListsNothingForAnUnknownDevice)
 {
+    ScopedDisplays displays;
     host::test::setDisplays({host::test::makeDisplay("\\\\.\\DISPLAY1", win32::RECT{0, 0, 1920, 1080},
         {{1280, 768, 60}, {1280, 720, 60}, {800, 600, 60}})});
     DisplaySettings ds;
@@ -110,7 +171,24 @@
     ds.enumDisplayModes("\\\\.\\DISPLAY9");
     EXPECT_EQ(ds.modeCount, 0);
     EXPECT_EQ(ds.modes, nullptr);
-    host::test::setDisplays({});
+}
+
+TEST(DisplaySettingsModes, ListingAnotherMonitorReplacesTheSizesOfTheFirst)
+{
+    ScopedDisplays displays;
+    // The monitors have no size in common, so an entry from the wrong one stands out.
+    host::test::setDisplays({
+        host::test::makeDisplay("\\\\.\\DISPLAY1", win32::RECT{0, 0, 1920, 1080},
+            {{1920, 1080, 60}, {1280, 720, 60}, {800, 600, 60}}),
+        host::test::makeDisplay("\\\\.\\DISPLAY2", win32::RECT{1920, 0, 3520, 1200},
+            {{1600, 1200, 60}, {1024, 768, 60}}),
+    });
+    DisplaySettings ds;
+    ds.enumDisplayModes("\\\\.\\DISPLAY1");
+    EXPECT_EQ(sizesOf(ds), (Sizes{{800, 600}, {1280, 720}, {1920, 1080}}));
+    ds.enumDisplayModes("\\\\.\\DISPLAY2");
+    EXPECT_EQ(sizesOf(ds), (Sizes{{1024, 768}, {1600, 1200}}));
+    ds.freeModes();
 }
 
 // A full screen that the window system does not grant: the graphics manager's
@@ -164,6 +242,10 @@
     // Mode -1 means that nothing is pending: the refused request is cleared and not tried again on
     // the next call.
     EXPECT_EQ(ds.pendingRequest().mode, -1);
+    // Neither the mode nor the size of the refused request has reached the settings.
+    EXPECT_EQ(ds.windowMode.load(), 0);
+    EXPECT_EQ(ds.clientWidth.load(), 1280);
+    EXPECT_EQ(ds.clientHeight.load(), 720);
 
     // Alt+Enter asks for the current size, and nothing is remembered yet and
     // no window exists: the current client size stands.
@@ -178,4 +260,35 @@
     EXPECT_EQ(ds.sizing.load(), 0);
 }
 
+TEST(DisplaySettingsRequests, ALaterRequestReplacesTheOneStillPending)
+{
+    DisplaySettings ds;
+    EXPECT_EQ(ds.pendingRequest().mode, -1);
+    ds.setRequest(1, 1920, 1080);
+    ds.setRequest(2, 1600, 900);
+    const std::vector<i32> later{2, 1600, 900};
+    // Looking at the request leaves it pending, taking it clears it.
+    EXPECT_EQ(asList(ds.pendingRequest()), later);
+    EXPECT_EQ(asList(ds.pendingRequest()), later);
+    EXPECT_EQ(asList(ds.takeRequest()), later);
+    EXPECT_EQ(ds.pendingRequest().mode, -1);
+}
+
+TEST(DisplaySettingsRequests, AnAppliedRequestDoesNotComeBackOnTheNextFrame)
+{
+    vwtest::ScopedHooks hooks;
+    g_systemHooks.changeResolution = [](i32, i32, bool) {};
+    DisplaySettings ds;
+    ds.setRequest(1, 1920, 1080);
+    // Storing the request alone switches nothing.
+    EXPECT_EQ(ds.windowMode.load(), 0);
+    ds.applyModeRequest();
+    EXPECT_EQ(ds.windowMode.load(), 1);
+    EXPECT_EQ(ds.pendingRequest().mode, -1);
+    // The mode is set back by hand: a request that was still pending would make it 1 again.
+    ds.windowMode = 0;
+    ds.applyModeRequest();
+    EXPECT_EQ(ds.windowMode.load(), 0);
+}
+
 } // namespace
